When a list is sorted by a field and a record is placed or moved after being saved elsewhere, a row deleted at another desk can send it to the wrong position. The deleted row stays in the list as an empty one. If the position search lands on it, it counts as a row with a null sort value, and the record can end up far from where the sort puts it, in ascending or descending order. Rows that no longer exist should have no say in the position, while rows whose sort field really is null must still sort first.

sortedPosition is a binary search over the rows of the list. Each probe asks sortValueOfRow for the row's value and compares it with the record's own. The search already knows that some rows have no place in the order: when middle lands on the record itself or on a key below 0, it steps to a neighbour. A third kind of row gets no such treatment, namely one whose record has been deleted at another desk while its key is still in the list.

For such a key, slotOf answers -1, so sortValueOfRow goes to m_connection.scalar. That finds no row and yields an invalid QVariant, which orderable turns into the same empty value it gives for a real null. compareOrderable then puts it before any value that is not null. One wrong answer is enough, because a binary search throws away half of its range on each probe and never looks there again.

Take an ascending list with sort values 10, 20, 30, 40, 50, where the row holding 30 has gone and is not held, and a record with value 15 to place. Today the first probe is row 2, which reads as null and so not after the record, and low becomes 3. Rows 4 and 3 both come after the record, so the answer is 3, behind the 20, where it should be 1. With the change, row 2 has no value to compare, so row 3 is probed instead. Its 40 comes after the record and high becomes 3. Row 1 then brings high down to 1, row 0 brings low up to 1, and the answer is 1. In the descending list 50, 40, gone, 20, 10, the same record lands at 2 today and at 4 afterwards.

The root of this is that "null in the row" and "no row" look the same once a value has passed through orderable. I separate them in the value itself: orderable gives a null that is still a valid QVariant, and sortValueOfRow returns an invalid one only when the row has gone. compareOrderable tests isNull, which holds for both forms, so real nulls keep sorting first. It also keeps the declared signature of sortValueOfRow, where an optional return type would mean touching the class declaration.

I do not want to decide that a row has gone from whether scalar's result is valid, since that depends on how each engine's driver hands over a NULL. So when the single value comes back null, sortValueOfRow fetches the row by its key, and the cache then either holds it or knows it as gone. The price is one further statement for a probed row whose value is null or whose record has gone. A row with a value still costs the one small read, and a key the cache already knows as gone costs none. Calling isPresent for each probe would also tell, but it reads a whole batch of rows around each probe, which is what the single-value read is there to avoid.

The step to a neighbour has to become a loop, because several deleted rows can sit side by side and one step may land on another of them. The search goes forward from middle up to high, then back from middle down to low, and probes the first row that has a value. If no row in the range has one, any position in it is as good as another and low is returned, as the present break does when only the record itself is left. Each round still sets high to the probed row or low to the row after it, so the range always shrinks.

The record itself and unsaved rows go through the same check, so there is one rule for rows without a place. ListWindowBase calls refreshRecord after a record is written, and that probably is how most users would meet the misplacement. fetch can raise a database error just as scalar can, so callers face no new kind of failure. It may also empty the row cache when it is full, which should be harmless because rows are read again when looked at, though I still want to check that against refreshRecord.

A test should sort a list by a numeric field, delete the row in the middle through the connection without telling the set, and make sure that row is not held. Then it inserts a record that belongs before the deleted row when ascending, or after it when descending, refreshes it and checks its neighbours. Two adjacent deleted rows pin down the loop, and a few rows with a real null in the sort field pin down that nulls still come first.

@@ -24,10 +24,12 @@
 
 // A value in the form the engines order it: text with Latin letters folded
 // and compared by UTF-8 bytes (code points), dates and numbers as numbers.
+// A null stays null but is a valid QVariant: an invalid one stands for a row
+// that has gone (sortValueOfRow).
 QVariant orderable(FieldType type, const QVariant &value)
 {
     if (value.isNull() || !value.isValid())
-        return {};
+        return QVariant(QMetaType::fromType<double>());
     switch (type) {
     case FieldType::String:
     case FieldType::Memo: {
@@ -693,20 +695,35 @@
     const int held = m_cache.slotOf(key);
     if (held >= 0)
         return orderable(m_fields.at(f).type, m_cache.rows().value(held, f));
+    if (m_cache.knows(key))
+        return {}; // the row has gone
     // One value read on its own: a search probes a few rows far apart.
     QVariantList binds;
     const QString statement = m_planner.byKey(f, QStringLiteral("= ?"), binds);
-    return orderable(m_fields.at(f).type, m_connection.scalar(statement, binds + QVariantList{key}));
+    const QVariant value = m_connection.scalar(statement, binds + QVariantList{key});
+    if (value.isNull()) {
+        // A null in the row, or no such row any more: reading the row tells.
+        m_cache.fetch({key});
+        if (m_cache.slotOf(key) < 0)
+            return {};
+    }
+    return orderable(m_fields.at(f).type, value);
 }
 
 int PagedDataSet::sortedPosition(qint64 id, const QVariant &sortValue) const
 {
-    // The first row that comes after the record; the record's own row is
-    // skipped over.
+    // The first row that comes after the record; rows without a place of
+    // their own in the order are skipped over.
     const bool descending = sortOrder() == Qt::DescendingOrder;
-    auto after = [&](int row) {
+    // The value a row is compared by; invalid for the record itself, an
+    // unsaved row and a row that has gone.
+    auto placedValue = [&](int row) {
         const qint64 key = m_keyList.at(row);
-        int c = compareOrderable(sortValueOfRow(row), sortValue);
+        return key == id || key < 0 ? QVariant() : sortValueOfRow(row);
+    };
+    auto after = [&](int row, const QVariant &value) {
+        const qint64 key = m_keyList.at(row);
+        int c = compareOrderable(value, sortValue);
         if (c == 0)
             c = key < id ? -1 : (key > id ? 1 : 0);
         return descending ? c < 0 : c > 0;
@@ -714,20 +731,22 @@
     int low = 0;
     int high = rowsRead();
     while (low < high) {
-        int middle = (low + high) / 2;
-        if (m_keyList.at(middle) == id || m_keyList.at(middle) < 0) {
-            // Step off the record itself (and unsaved rows) to a neighbour.
-            if (middle + 1 < high)
-                ++middle;
-            else if (middle > low)
-                --middle;
-            else
-                break;
-        }
-        if (after(middle))
-            high = middle;
+        const int middle = (low + high) / 2;
+        // The nearest row with a place is probed: onwards first, then back.
+        int probe = middle;
+        QVariant value = placedValue(probe);
+        while (!value.isValid() && probe + 1 < high)
+            value = placedValue(++probe);
+        if (!value.isValid())
+            probe = middle;
+        while (!value.isValid() && probe > low)
+            value = placedValue(--probe);
+        if (!value.isValid())
+            break;
+        if (after(probe, value))
+            high = probe;
         else
-            low = middle + 1;
+            low = probe + 1;
     }
     return low;
 }
